When a subtitle cannot be written beside its video, it goes into the shared subtitles folder under the data directory. The tests send only one video there at a time, so nothing checks that two videos with the same name in different folders end up in separate files. The name given by `fallback_srt_path` is not tested directly either. Please cover both: pin the fallback name for a video with an extension and one without, and show that two same-named videos each keep their own subtitles. Losing one episode's subtitles to another would be silent.

`save_srt` has two destinations. Beside the video, the folder itself keeps files apart. In the fallback, videos from any folder share one subtitles folder under the data directory, so the file name alone has to tell them apart. The header documents that name as the video's stem, a dash, the first 8 digits of `job_key(video)` and `.srt`. The digits are there because stems repeat: a season folder and its neighbour can easily both hold an `episode.mkv`.

The existing fallback test blocks one video, `Holiday.2019.mkv`, and saves once. With a single file in the folder, nothing can collide, so the reason for the digits is never exercised. `fallback_srt_path` is also a public function of its own, and a direct check of its result is cheaper and easier to read than one reached through a failed write.

I want two levels of test. The first is a plain `TEST` on `fallback_srt_path` that does not touch the disk. With a home of `/h`, the path `/videos/movie.mp4` should give `/h/data/subtitles/movie-2250f9a4.srt`. I write that result out in full instead of assembling it from `job_key`, because an assembled expectation would move along with any change in the hash. Users may already have files under these names, so a silent change of name deserves a failing test. For `/videos/clip`, which has no extension, the interesting part is that the stem is the whole name, so there I let `job_key` supply the digits.

The same test compares `/videos/movie.mp4` with `/other/movie.mp4` and with `/videos/movie.mkv`. The first pair differs only in the folder, the second only in the extension, and neither difference is in the stem. If the digits came from the file name alone, the first comparison would fail; if they came from the path without its extension, the second would. The inputs are fixed, so these comparisons give the same answer on every run.

The second level goes through `save_srt` itself. Two videos, `s1/episode.mkv` and `s2/episode.mkv`, both have their target blocked, and each is saved with a different text. Both files are read only after both saves have finished. That order matters: if the fallback name were just `episode.srt`, the second save would replace the first file, and reading the first path afterwards would give the second text instead of `srt_`. Reading straight after each save would miss exactly that. The returned paths are also compared with `fallback_srt_path`, which ties the function to what `save_srt` really does.

Blocking a target while the fallback stays writable now happens for three videos across two tests, so I move it into a fixture helper, `write_blocked_video`. It creates a directory at the video's `.srt` path and then writes the dummy video. Creating the directory first also creates the parent folder, which the new `s1` and `s2` folders need before `write_file` can put anything in them. The present comment explains why a directory is used and not a read-only folder: the tests run as root, so permissions would not stop the write. That explanation moves to the helper, where it applies to both tests.

I considered simply saving a second video inside the `Holiday.2019.mkv` test. That would mix two questions, whether the fallback happens and whether its names stay apart, and a failure would be harder to read. The existing test therefore keeps its own assertions, and only its setup goes through the helper. For that video the helper creates the same `Holiday.2019.srt` directory that the setup creates by hand today.

I leave out saving twice for the same blocked video. Whether a repeated save should replace the earlier fallback file is a separate question about `save_srt`, and this work is about keeping different videos apart. The comment at the top of the file describes the fallback without saying how its file is named, so it should mention `fallback_srt_path` too. No production code has to change, since these expectations follow from the documented naming rule.

@@ -4,8 +4,9 @@
  * has_srt_beside looks for a usable .srt next to a video, and original_copy_path builds a
  * language-tagged copy path but refuses tags that leave the folder. save_srt writes beside the
  * video first; when that target cannot be written it writes into a subtitles folder under the data
- * directory, and it reports an Io error only if both writes fail. Saved files are also read back
- * by the external readers in srt_readers.
+ * directory, under the name fallback_srt_path builds from the video path, and it reports an Io
+ * error only if both writes fail. Saved files are also read back by the external readers in
+ * srt_readers.
  */
 #include "formats/srt_placement.hpp"
 
@@ -90,6 +91,19 @@
   EXPECT_EQ(original_copy_path("/v/movie.mkv", std::string("ja\0x", 4)), std::nullopt);
 }
 
+TEST(FallbackSrtPath, tells_same_named_videos_apart_by_the_job_key) {
+  const DataDirs dirs = data_dirs_in_home("/h");
+  const auto movie = fallback_srt_path(dirs, "/videos/movie.mp4");
+  // The first 8 digits of the job key are written out, so a change of the name cannot go unseen.
+  EXPECT_EQ(movie, fs::path("/h/data/subtitles/movie-2250f9a4.srt"));
+  // Without an extension the whole name is the stem.
+  EXPECT_EQ(fallback_srt_path(dirs, "/videos/clip"),
+            dirs.data / "subtitles" / ("clip-" + job_key("/videos/clip").substr(0, 8) + ".srt"));
+  // The folder and the extension are not in the stem, but both count in the key.
+  EXPECT_NE(fallback_srt_path(dirs, "/other/movie.mp4"), movie);
+  EXPECT_NE(fallback_srt_path(dirs, "/videos/movie.mkv"), movie);
+}
+
 // Each test gets a fresh home holding a videos folder with one dummy video. The DataDirs are
 // derived from that home, so fallback writes stay inside the temporary folder.
 class SaveSrtTest : public testing::Test {
@@ -98,6 +112,13 @@
     dirs_ = data_dirs_in_home(home_.path());
     fs::create_directories(videos_);
     write_file(video_, "not really a video");
+  }
+
+  // Makes a dummy video whose .srt path is taken by a folder, so nothing can be written there.
+  // Tests run as root, so a read-only folder would not stop the write: a folder in the way does.
+  void write_blocked_video(const fs::path& video) {
+    fs::create_directories(path_with_extension(video, "srt"));  // makes the video's folder too
+    write_file(video, "v");
   }
 
   // home_ is declared first so it is constructed before videos_ and video_, whose initialisers use
@@ -124,17 +145,32 @@
 }
 
 TEST_F(SaveSrtTest, falls_back_to_the_data_folder_when_the_target_cannot_be_written) {
-  // Tests run as root, so a read-only folder would not stop the write: a folder in the way does.
   const auto video = videos_ / "Holiday.2019.mkv";
-  write_file(video, "v");
-  // A directory sitting at the exact .srt path makes the write fail however permissions are set.
-  fs::create_directories(videos_ / "Holiday.2019.srt");
+  write_blocked_video(video);
   const auto saved = save_srt(dirs_, video, srt_);
   ASSERT_TRUE(saved) << display(saved.error());
   EXPECT_EQ(*saved,
             dirs_.data / "subtitles" / ("Holiday.2019-" + job_key(video).substr(0, 8) + ".srt"));
   EXPECT_EQ(read_file(*saved), srt_);
   test::expect_readers_agree(*saved, cues_);
+}
+
+TEST_F(SaveSrtTest, same_named_videos_keep_their_own_files_in_the_data_folder) {
+  const auto first = videos_ / "s1" / "episode.mkv";
+  const auto second = videos_ / "s2" / "episode.mkv";
+  write_blocked_video(first);
+  write_blocked_video(second);
+  const std::string other_srt = format_srt({{0, 1000, "Another"}, {1500, 2500, "episode"}});
+
+  const auto saved_first = save_srt(dirs_, first, srt_);
+  ASSERT_TRUE(saved_first) << display(saved_first.error());
+  const auto saved_second = save_srt(dirs_, second, other_srt);
+  ASSERT_TRUE(saved_second) << display(saved_second.error());
+  EXPECT_EQ(*saved_first, fallback_srt_path(dirs_, first));
+  EXPECT_EQ(*saved_second, fallback_srt_path(dirs_, second));
+  // Read only after both saves, so a second save that replaced the first file would show.
+  EXPECT_EQ(read_file(*saved_first), srt_);
+  EXPECT_EQ(read_file(*saved_second), other_srt);
 }
 
 TEST_F(SaveSrtTest, fails_with_io_only_when_the_fallback_fails_too) {
